The version 2 refusal cases for `read_torrent_file` do not prove what their comments claim. Every refused info dictionary also lacks `piece length`, which the accepted ones carry, and the file without a length lacks `pieces root` as well. A reader that refused for those gaps would still pass. Each refused dictionary should differ from an accepted one only in the fault it is listed for, with that accepted one checked alongside. A dictionary with no `meta version` should be covered too, and a failure should name the fault. The existing hashes must keep holding.

The refusal loop at the end of the version 2 test feeds five hand-typed info dictionaries to `read_torrent_file` and expects no value for any of them. Each string carries a comment that gives the reason, such as an empty tree or a file without a length. `EXPECT_FALSE` sees only that the result is empty, though, so the comment is true only if the named fault is the single thing wrong with the string.

That condition does not hold today. The accepted `v2_info` and `hybrid_info` both contain `12:piece lengthi16384e`, while all five refused strings end right after `4:name3:dir`. Every refused dictionary therefore differs from an accepted one in at least two ways. The case for a file without a length is weaker still, because its inner dictionary is just `d4:sizei5ee` and so has no `pieces root` either.

The reader's documented reasons for refusal do not include a missing `piece length`, so it probably refuses these inputs for the intended reasons already. The fault is in the test: if someone later made `piece length` or `pieces root` mandatory and broke the length check at the same moment, the loop would stay green. A negative test that passes for an unrelated reason protects nothing, and it gives false confidence to whoever changes the tree walk next.

Typing `12:piece lengthi16384e` into the five strings would be the smallest remedy, but it leaves accepted and refused dictionaries as separate literals that can drift apart again. I prefer to build both from the same parts. `tree_file` wraps the fields of one file, `file_tree` wraps the entries of the tree, and `version2_info` puts a tree and a version entry in front of the common name and piece length. A refusal case then states only its tree and its version, and everything else is identical by construction.

Shared builders need a check of their own, because a misplaced `e` would turn every refused input into plain malformed bencode. The existing expectations supply it. `v2_info` and `hybrid_info` come from the same builders, byte for byte as before, and are still compared with `v2_hash`, `hybrid_v1` and `hybrid_v2`, which were computed outside the program. If a builder produced different bytes, those comparisons would fail. I say so in the comment above that test, since otherwise the link is easy to miss.

Take the file without a length. At present the info is `d9:file treed5:a.txtd0:d4:sizei5eeee12:meta versioni2e4:name3:dire`, which lacks `length`, `pieces root` and `piece length`, and the expected result is no value. In the new form the inner dictionary holds the 32-byte `pieces root` followed by `4:sizei5e`, and the info ends with `12:piece lengthi16384ee`. The expected result is still no value, but now only `length` is absent. I keep the `size` key so that the case still shows a differently named field is not taken for the length, and it sorts after `pieces root`, so the key order stays right.

The case that is not version 2 changes in the same way. Today it combines the good `tree_a` with `12:meta versioni1e` and no piece length. In the new form it has the same tree and the piece length, so the digit 1 in place of 2 is the entire difference from a dictionary that is read. An info with no `meta version` entry at all is a close neighbour that the loop misses today. The reader is documented to want a version 2 tree together with `meta version` 2, so that dictionary must be refused as well, and it costs one extra row.

The refusals also need a baseline next to them. Before the loop, I read the dictionary made from `file_tree(tree_a)` and `version_2`, assert that it gives a torrent, and check a size of 5, one file and an empty `info_hash`, since it has no version 1 fields. The table in the magnet test already accepts a larger version 2 tree, but the baseline here is the exact dictionary that most rows depart from, so the reader of the test can compare them directly. I use `ASSERT_TRUE` for it, because the refusals mean little once the baseline itself is refused, and because the checks that follow dereference the result.

These checks move into a test of their own, since the present one is named for giving magnets and the refusals have nothing to do with that. Each row carries a `what` text, in the style of the other tables, and a failure prints that text. At present a failure prints `bad_info`, the raw bencode, which someone would have to decode by eye before knowing which fault was let through.

One part stays as a matter of care: the fragments passed to the builders still carry their own length prefixes, such as `5:a.txt`. Computing the prefixes would amount to a small bencode writer inside the test, which is more machinery than six short rows deserve. No expectation is loosened: the five faults are all still present, and the magnets, sizes and file counts of the accepted torrents are unaffected because their bytes are the same.

@@ -1,5 +1,6 @@
 // What a .torrent says about itself, read by text: the trackers in their order, each once, whatever else the
-// announce list holds; the creation date when there is one; the info-hash of the exact info bytes.
+// announce list holds; the creation date when there is one; the info-hash of the exact info bytes; and which
+// version 2 info dictionaries are refused.
 #include "text/torrent_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 // Its SHA-1 was computed outside this program (Python's hashlib).
 const std::string info = "d6:lengthi5e4:name3:raw10:name.utf-83:\xc3\xa9x12:piece lengthi16384e6:pieces0:e";
 const std::string info_hash = "694d3fc4f00429e08ed120b6858954eb4ab9f0d9";
+
+// The parts of version 2 info dictionaries. Those that are read and those that are refused are built from the
+// same ones, so that a refused dictionary has no fault but the one its case names.
+const std::string root = "11:pieces root32:" + std::string(32, 'x');
+const std::string version_2 = "12:meta versioni2e";
+
+std::string tree_file(const std::string& name, const std::string& fields) { return name + "d0:d" + fields + "ee"; }
+
+std::string file_tree(const std::string& entries) { return "9:file treed" + entries + "e"; }
+
+std::string version2_info(const std::string& tree, const std::string& version) {
+    return "d" + tree + version + "4:name3:dir12:piece lengthi16384ee";
+}
+
+const std::string tree_a = tree_file("5:a.txt", "6:lengthi5e" + root);
 
 TEST(TorrentFile, TrackersDateAndHash) {
     const struct {
@@ -41,16 +57,13 @@
 }
 
 // Version 2 describes files in a tree and is named by the SHA-256 of its info dictionary; a hybrid carries the
-// version 1 fields too and has both names. The hashes were computed outside this program (Python's hashlib).
+// version 1 fields too and has both names. The hashes were computed outside this program (Python's hashlib), so
+// they also vouch for the bytes that the functions above put together.
 TEST(TorrentFile, Version2AndHybridTorrentsGiveTheirMagnets) {
-    const std::string root = "11:pieces root32:" + std::string(32, 'x');
-    const std::string tree_a = "5:a.txtd0:d6:lengthi5e" + root + "ee";
-    const std::string v2_info = "d9:file treed" + tree_a + "3:subd5:b.bind0:d6:lengthi7e" + root +
-                                "eeee12:meta versioni2e4:name3:dir12:piece lengthi16384ee";
-    const std::string hybrid_info = "d9:file treed" + tree_a +
-                                    "e5:filesld6:lengthi5e4:pathl5:a.txteee12:meta versioni2e4:name3:dir12:piece "
-                                    "lengthi16384e6:pieces20:" +
-                                    std::string(20, '\x01') + "e";
+    const std::string tree_b = tree_file("5:b.bin", "6:lengthi7e" + root);
+    const std::string v2_info = version2_info(file_tree(tree_a + "3:subd" + tree_b + "e"), version_2);
+    const std::string hybrid_info = "d" + file_tree(tree_a) + "5:filesld6:lengthi5e4:pathl5:a.txteee" + version_2 +
+                                    "4:name3:dir12:piece lengthi16384e6:pieces20:" + std::string(20, '\x01') + "e";
     const std::string v2_hash = "03a10c2b1eed07704742168977a854b08324953337a5ce900ccc35e3603923e2";
     const std::string hybrid_v1 = "1cd77565d36a7f0f44e052e96c562b84d4978f11";
     const std::string hybrid_v2 = "b5a1214519e9a0b443178083daed45f183d45b7fcc9184fc9ed5461d47dcc286";
@@ -75,16 +88,29 @@
         EXPECT_EQ(torrent->files, c.files) << c.what;
         EXPECT_EQ(torrent_magnet(*torrent), c.magnet) << c.what;
     }
+}
 
-    // Without version 1 fields, only a well-formed tree of version 2 makes a torrent.
-    for (const std::string& bad_info : std::vector<std::string>{
-             "d9:file treede12:meta versioni2e4:name3:dire",                        // an empty tree
-             "d9:file treed" + tree_a + "e12:meta versioni1e4:name3:dire",          // not version 2
-             "d12:meta versioni2e4:name3:dire",                                     // no tree
-             "d9:file treed5:a.txtd0:d4:sizei5eeee12:meta versioni2e4:name3:dire",  // a file without a length
-             "d9:file treed5:a.txti5ee12:meta versioni2e4:name3:dire",              // a leaf that is no file
-         }) {
-        EXPECT_FALSE(read_torrent_file("d4:info" + bad_info + "e").has_value()) << bad_info;
+// Without version 1 fields, only a well-formed tree of version 2 makes a torrent.
+TEST(TorrentFile, Version2InfoWithOneFaultIsRefused) {
+    // The dictionary that the cases below depart from is itself read.
+    const auto torrent = read_torrent_file("d4:info" + version2_info(file_tree(tree_a), version_2) + "e");
+    ASSERT_TRUE(torrent.has_value());
+    EXPECT_EQ(torrent->info_hash, "");
+    EXPECT_EQ(torrent->size, 5u);
+    EXPECT_EQ(torrent->files, 1);
+
+    const struct {
+        std::string what, tree, version;
+    } cases[] = {
+        {"an empty tree", file_tree(""), version_2},
+        {"not version 2", file_tree(tree_a), "12:meta versioni1e"},
+        {"no version", file_tree(tree_a), ""},
+        {"no tree", "", version_2},
+        {"a file without a length", file_tree(tree_file("5:a.txt", root + "4:sizei5e")), version_2},
+        {"a leaf that is no file", file_tree("5:a.txti5e"), version_2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read_torrent_file("d4:info" + version2_info(c.tree, c.version) + "e").has_value()) << c.what;
     }
 }
 
